When a painting test fails on SimulatedWindow, a developer gets single pixel values and a line such as "present 340 73", but no way to look at what the window showed. Please add an opt-in way to see it. If the environment variable KQU_SCREEN_DUMP names a directory, every presented frame that has pixels should be saved there as a numbered PPM picture, together with the area that was marked as changed. The directory should be made if necessary, and a picture that cannot be written should raise an error. With the variable unset or empty, tests must behave as they do today.

Commit takes the owner's frame into screen_, a private vector of 32-bit pixels, clears the mark, counts the present and appends a line with the frame's width and height to calls. That line tells me that something was presented and how large it was, but nothing about how it looked. The only way to the pixels is PixelOnScreen, which returns one value for one coordinate. A failing check on a pixel therefore says that a colour is wrong at one point, and I have to guess whether the row is shifted, missing or painted in another colour.

The data for a better answer is already there. When Commit logs the present, screen_ and screenSize_ hold the complete frame without stride padding, so writing a picture is only a matter of format. The best place is the end of Commit, because that is the one moment at which a new frame reaches the simulated screen. Saving from PixelOnScreen instead would write one picture per query, and none for a frame that no test samples.

The switch should be an environment variable. A public member on SimulatedWindows would need the header to change, and each test would have to be altered and rebuilt before it could show anything. With KQU_SCREEN_DUMP, I can rerun one failing test as it stands. An empty value counts the same as an unset one, since an empty path names no directory. The variable is read at each present, which costs little in test support and lets a test set it halfway through.

For the format I choose binary PPM, because it needs no library: a short text header is followed by three bytes for each pixel. The frame's pixels are 0x00RRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the order that PPM expects. A pixel of 0x00336699 becomes the bytes 0x33, 0x66 and 0x99. The top byte is dropped, which agrees with the 0x00RRGGBB that PixelOnScreen promises.

PPM also allows comment lines in its header, and I use one for the marked area. A frame can be painted correctly while Present is called for too much or too little of it, and the pixels alone cannot show that. Today the mark is simply overwritten with an empty rectangle. If I take its old value with std::exchange, the mark is cleared at the same point as before, so a second Commit without a Present still does nothing, and the rectangle survives until the picture is written. It is written in the units in which Present received it, which may differ from the frame's device pixels when the device scale is not 1.

Take a frame of 340 by 73 pixels that is marked as a whole. Under the present code, Commit adds "present 340 73" to calls and writes no file. With the variable naming a directory, the same line is added, and a file appears whose header holds P6, "# changed 0 0 340 73", "340 73" and 255, followed by 74460 bytes of colour. If only the rectangle at 0, 20 with size 340 by 17 was marked, the picture still holds the whole frame, and only the comment changes to "# changed 0 20 340 17".

File names need some care. The counter presents belongs to one window, so two windows made one after another would both begin at 1 and overwrite each other's pictures. I count through the whole process instead, which gives screen-00001.ppm, screen-00002.ppm and so on, with zeros in front so that a directory listing is in the order of presentation. A new process begins at 1 again and replaces files of the same name, so processes that run side by side each need a directory of their own. The comment at the top of the file should say so.

Failure must not pass silently. Somebody who sets the variable and finds an empty directory would wrongly conclude that nothing was presented. The directory is created if it is missing, and std::filesystem throws if that fails. If the file cannot be opened or written completely, I throw a std::runtime_error that names the path. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. The writing comes last in Commit, so the mark, the count and calls are already up to date when an exception leaves the function.

A frame without any pixels gets no picture, because PPM has no sensible form for a width or height of zero. Such a Commit is still counted and logged as before. The contents of calls must not change in any case, since tests probably compare those lines exactly, and a line about the picture would make a test fail merely because somebody wanted to look at it.

A test should point the variable at a fresh temporary directory, present a small frame with a few known colours, and check the header, the changed comment and the colour bytes. It should find the file by listing the directory rather than by a fixed number, because earlier tests in the same process may already have advanced the count. A second case should leave the variable unset and check that no file appears and that calls holds the same present line. A third can let the variable name a path below a regular file and expect an exception.

@@ -5,9 +5,18 @@
  * echoes are not delivered at once: Inject queues them, and Collect posts them to the event queue.
  * Each one reaches the owner only if a window exists when it runs. The system points to at most
  * one window, the latest made.
+ *
+ * To see what a test painted, set the environment variable KQU_SCREEN_DUMP to a directory: each
+ * Commit that presents pixels then also saves the whole screen there as a PPM picture. The numbers
+ * in the file names start at 1 in every process and replace older files of the same name, so
+ * processes that run side by side need a directory each.
  */
 #include "tests/support/SimulatedWindows.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace kqu::simulation {
@@ -19,6 +28,46 @@
     for (const int value : values)
         text += ' ' + std::to_string(value);
     return text;
+}
+
+// The directory that KQU_SCREEN_DUMP names; an empty path if the variable is unset or empty.
+std::filesystem::path DumpDirectory() {
+    const char* const named = std::getenv("KQU_SCREEN_DUMP");
+    return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// "screen-00001.ppm" and so on. The count runs through the whole process, so that windows made one
+// after another do not replace each other's pictures.
+std::string NextPictureName() {
+    constexpr std::size_t digits = 5;
+    static int count = 0;
+    const std::string number = std::to_string(++count);
+    const std::size_t zeros = number.size() < digits ? digits - number.size() : 0;
+    return "screen-" + std::string(zeros, '0') + number + ".ppm";
+}
+
+// Saves 0x00RRGGBB pixels, without padding between the rows, as a binary PPM picture. A comment in
+// its header gives the changed area in the units in which Present was told of it.
+void WritePicture(const std::filesystem::path& directory, const std::vector<std::uint32_t>& pixels,
+                  platform::Size size, const platform::Rect& changed) {
+    std::string picture = "P6\n# changed" +
+                          Numbers({changed.x, changed.y, changed.width, changed.height}) + '\n' +
+                          std::to_string(size.width) + ' ' + std::to_string(size.height) +
+                          "\n255\n";
+    picture.reserve(picture.size() + pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+        for (const int shift : {16, 8, 0})
+            picture += static_cast<char>((pixel >> shift) & 0xFFU);
+    }
+
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = directory / NextPictureName();
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    // Closed before the check, so that an error while flushing is noticed too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 } // namespace
 
@@ -94,9 +143,14 @@
         screen_.insert(screen_.end(), line, line + frame.width);
     }
     // Clearing the mark makes a second Commit without a Present do nothing.
-    marked_ = {};
+    const platform::Rect changed = std::exchange(marked_, {});
     ++presents;
     system_.calls.push_back("present" + Numbers({frame.width, frame.height}));
+    // Last of all, so that the window's own record is complete even if the picture cannot be
+    // written.
+    const std::filesystem::path directory = DumpDirectory();
+    if (!directory.empty() && !screen_.empty())
+        WritePicture(directory, screen_, screenSize_, changed);
 }
 
 std::uint32_t SimulatedWindow::PixelOnScreen(int x, int y) const {
